The application settings tests check that values are stored and that groups stay apart, but not that a stored key can be removed. Please cover removal: the key must be gone from its group and from the INI file, while the same key outside the group keeps its value.

The two settings slots, settingsPersistInIniFile and settingsGroupsAreSeparate, are about writing. The second ends by reading "VyCustomActionDlg/LastScriptDirectory" straight from the INI file and expecting "/scripts/a". VyAppSettings also offers hasKey and removeKey, and neither settings slot is named for removal. If removeKey did nothing, or if it ignored the group and deleted the general key, a check that only reads back stored values would still pass.

I prefer a slot of its own to extra lines at the end of settingsGroupsAreSeparate. Removal is a separate behaviour, and a failure should be reported under a name that says so. The slot needs one key name in two places, the general section and a group, because a mistake about the group only shows when both hold a value. I use "LastFile" with "/general" outside the group and "/grouped" inside "Recent". The application object is shared between slots, so the slot writes its own values first and does not rely on what an earlier slot left in the file.

After grouped.removeKey("LastFile"), hasKey on the same object must be false. A new VyAppSettings("Recent") asked for "LastFile" with the default "none" must return "none" and set ok to false. I start ok at true, so the check fails if the call leaves it untouched. A new object without a group must still return "/general". With a removeKey that does nothing, the first hasKey check after the removal fails. With one that deletes the general key as well, the "/general" comparison gets an empty string and fails.

The slot also has to look at the file, since VyAppSettings promises that every write is flushed at once. A QSettings object on getSettingsFilePath() must not contain "Recent/LastFile" and must still give "/general" for "LastFile". I check hasKey for both objects before the removal too, so that the later negative results cannot come from a value that was never stored. Only the tests grow; the settings class stays as it is.

@@ -30,6 +30,7 @@
     void folderSettersOverrideOneFolder();
     void settingsPersistInIniFile();
     void settingsGroupsAreSeparate();
+    void settingsRemoveKeyFromOneGroup();
     void messageBoxLogRecordsAndWrites();
     void showUrlRecordsWithoutOpening();
     void busyCursorStacks();
@@ -120,6 +121,28 @@
     // QSettings addresses a key inside an INI section as "section/key", so the group name has to
     // end up as the section.
     QCOMPARE(file.value("VyCustomActionDlg/LastScriptDirectory").toString(), QString("/scripts/a"));
+}
+
+void TestVyAppServices::settingsRemoveKeyFromOneGroup()
+{
+    // The key has the same name in both places, so only the group tells the two values apart.
+    VyAppSettings general;
+    VyAppSettings grouped("Recent");
+    general.setStringValue("LastFile", "/general");
+    grouped.setStringValue("LastFile", "/grouped");
+    QVERIFY(general.hasKey("LastFile"));
+    QVERIFY(grouped.hasKey("LastFile"));
+
+    grouped.removeKey("LastFile");
+    QVERIFY(!grouped.hasKey("LastFile"));
+    bool ok = true;
+    QCOMPARE(VyAppSettings("Recent").getStringValue("LastFile", "none", &ok), QString("none"));
+    QVERIFY(!ok);
+    QCOMPARE(VyAppSettings().getStringValue("LastFile"), QString("/general"));
+    // The removal has to reach the file as well, and only in its own section.
+    QSettings file(m_app->getSettingsFilePath(), QSettings::IniFormat);
+    QVERIFY(!file.contains("Recent/LastFile"));
+    QCOMPARE(file.value("LastFile").toString(), QString("/general"));
 }
 
 void TestVyAppServices::messageBoxLogRecordsAndWrites()
